The mission play test drives through the first checkpoint only once, and only forwards, before the grain button is pressed. A player can also reverse over it and pass it again. The test should cover this with the driving buttons, so that repeated early passes are known to leave the count and the checkpoint alone.

Before the grain button, the test drives until tractor_z() is above 12, then expects cp(0) to be active and CheckpointCounter to be 0. That is a single forward pass. A controller that ignored the first early contact but counted or removed the checkpoint on a later one would still satisfy both expectations. The buttons that drive_towards lets go of are Accelerate, Left and Right, so the player's way of going backwards has no part in that helper.

The vehicle package defines Brake as braking while the vehicle rolls forward and reversing it from a standstill. Holding that one button is therefore enough to turn around and cross the checkpoint again. I prefer this to setting the tractor's position, because a teleport could skip the contact altogether and would not be how a player gets there. I also prefer a small separate helper, back_up, to a direction switch on drive_towards: backing up a short way needs no goal and no steering. It holds Brake frame by frame until a condition is true or the time is up, releases the button, and says which of the two happened.

With the present lines, the sequence is z above 12, count 0, then the grain button. With the new lines, z goes above 12, back below 2, and above 12 again. The count is expected to be 0 and cp(0) to be active after each leg. If the controller counted the reverse pass, CheckpointCounter would be 1 at z below 2 and the test would fail there, whereas today it would go unnoticed.

The second forward leg is also needed for what follows. If the grain button were pressed with the tractor still behind the first checkpoint, that checkpoint would probably count on the next pass and upset the later expectations. Braking from speed carries the tractor somewhat beyond 12 before it reverses, so it may touch the next checkpoint early, which should be ignored for the same reason. The detour takes some mission time, and the level's limit should leave ample room for it. Both new drives are asserted, so a tractor that fails to reverse or to return stops the test at that point.

@@ -119,6 +119,18 @@
     for (const char* b : {"Accelerate", "Left", "Right"}) hold(b, false);
     return ok;
   }
+  // Holds the Brake button, which stops the tractor and then reverses it, frame by frame
+  // until `done` holds (true) or the time is up (false). Lets go at the end.
+  template <class Done>
+  bool back_up(Done done, double timeout = 30) {
+    bool ok = false;
+    for (int frame = 0; frame < timeout * 60 && !(ok = done()); ++frame) {
+      hold("Brake", true);
+      f.step();
+    }
+    hold("Brake", false);
+    return ok;
+  }
   float tractor_z() { return f.at("Levels/L" + std::to_string(kCounted) + "/Tractor").transform().position().z; }
 };
 
@@ -133,6 +145,13 @@
   asked();
 
   // Before the grain button the first checkpoint is driven through, neither counted nor removed.
+  ASSERT_TRUE(drive_towards(cp(kCheckpoints - 1), [&] { return tractor_z() > 12.0f; }));
+  EXPECT_TRUE(on(cp(0)));
+  EXPECT_EQ(gc().CheckpointCounter, 0);
+  // Nor does it count or go when the tractor backs up through it and passes it once more.
+  ASSERT_TRUE(back_up([&] { return tractor_z() < 2.0f; }));
+  EXPECT_TRUE(on(cp(0)));
+  EXPECT_EQ(gc().CheckpointCounter, 0);
   ASSERT_TRUE(drive_towards(cp(kCheckpoints - 1), [&] { return tractor_z() > 12.0f; }));
   EXPECT_TRUE(on(cp(0)));
   EXPECT_EQ(gc().CheckpointCounter, 0);
